The control connection tests send long messages only in the test client's 4 KiB fragments, whereas browsers send each message as one frame. Long messages also appear only as unreadable or oversized ones, so nothing shows that a long valid command is answered. Please cover readable long messages up to the size limit in both framings, unreadable ones in both framings, multi-byte characters split between fragments, long binary messages, a ping in the middle of a fragmented request, and long requests under concurrent load. A mistake in reassembling messages would otherwise go unnoticed until a real page hits it.

The `WsClient` helper cuts a message into the library's 4 KiB fragments unless `SendWholeFrames` is called, and its header says that the single-frame form is what browsers do. `Open` never makes that call. The long messages that go through it therefore arrive as a train of small fragments, which is not the traffic that the program gets from a real page.

There is a second hole next to the first. The `UnreadableMessages...` test sends long messages, but the program is meant to reject them, and the `big` case is meant to end the connection. An expected BAD_JSON reply says little about whether the message was put together correctly, because a truncated or scrambled run of brackets would be refused as well. What is missing is a long message whose correct answer depends on its last byte having arrived.

The basic tool for this is a valid request with spaces put in front of it. JSON allows leading whitespace, so `{"cmd":"get_version","id":1}` keeps its meaning at any length and must still give exactly `kVersionReply`. I pad in front and not behind, because the command then sits in the last bytes. If the program lost the tail of the message, the remainder would no longer be valid JSON and the comparison would fail.

For the framing I give `Open` a second parameter that defaults to fragments, so the calls that pass only a session name keep their present behaviour. `SendWholeFrames` is called only after a successful upgrade, because I do not want to rely on what the client does with it on a refused connection. Making the whole fixture parameterised is the obvious alternative. It would also start a second program process for tests that send nothing but short messages, and a message shorter than a fragment looks the same on the wire in both framings.

The lengths worth testing are those at which the wire format changes. A WebSocket frame header holds a length of up to 125 directly, uses two further bytes up to 65535, and eight beyond that. The client begins to cut above 4096 bytes. So I take 125, 126, 4096, 4097, 65535 and 65536, and finish with `kLargestMessage`, which the comment on that constant describes as still answered.

Take the request padded to 4097 bytes. In fragments it travels as 4096 spaces and command bytes followed by one last byte, the closing brace. As a whole frame it is a single frame with a two-byte extended length. Both must produce `kVersionReply`. If the final one-byte fragment were dropped, the program would see a JSON object without its closing brace, and the reply would be a BAD_JSON error instead.

The unreadable cases need both framings as well, since the case nested 16 MiB deep is exactly at the size limit. I open two connections at the start and send each bad message on both, followed by the normal request that is already there. Keeping each connection open across all the cases preserves the point of that test, namely that a connection survives one bad message after another. The failure text has to say which of the two connections was in use.

Multi-byte characters are a separate risk. A fragment may legally end in the middle of a UTF-8 sequence, so a receiver that validated each fragment by itself would reject good text. I build an id of two-byte characters that starts at offset 21. All the characters then start at odd offsets, and the cut at byte 4096 falls between the bytes at offsets 4095 and 4096, which belong to the same character.

For that message I check the beginning and the end of the UNKNOWN_COMMAND reply, not the id in between. The tests around it do not establish whether the program writes non-ASCII characters as they are or as escapes, and this test has no reason to decide it. A connection closed with 1007 would still fail the test, because `Ask` expects a text message.

The counterpart is invalid text that shows itself only across a cut. The existing `utf8` case has 0xC3 and 0x28 side by side in a short message. With 4095 spaces in front of the same two bytes, 0xC3 ends the first fragment and 0x28 starts the second. Close code 1007 is still the right outcome, because the sequence is invalid however it is cut.

I leave the cases that end the connection in fragments. There the offending bytes come at the very end, so the program has taken nearly everything before it gives up. With one oversized frame it can probably refuse on the header alone while the client is still sending, and whether the close frame then reliably reaches the client depends on how the program shuts the socket down. That would have to be checked in the program before a strict expectation is written.

A ping between two fragments cannot be produced through `WsClient`, since it sends whole messages. `TcpClient` and `UpgradeRequest` are enough to do it by hand, with small helpers for a masked client frame and an unmasked server frame, both limited to payloads of 125 bytes. The test reads the pong before it sends the second half of the request. This fixes the order of the two answers and also shows that the pong does not wait for the message to be complete.

Binary messages get one longer companion. The short binary command already proves that the type of a single frame is respected. The padded one spans three fragments, and its continuation frames do not carry the binary type themselves. If the program took the reassembled message for text, a reply with the id `"binary"` would arrive first and the existing comparison would fail.

Finally, the load test sends only short requests today, so reassembly is never exercised with many connections at once. I let the even-numbered connections use whole frames and make two requests in every four longer than a fragment. With `r % 4` deciding the length and `r % 2` the command, both kinds of reply follow both short and long requests. The ids are untouched, so the existing check for order and ownership applies to the long requests without any change.

@@ -35,6 +35,27 @@
 // close code 1009.
 constexpr std::size_t kLargestMessage = 16 * 1024 * 1024;
 
+// The test client cuts longer messages into fragments of this size unless told otherwise.
+constexpr std::size_t kFragmentSize = 4 * 1024;
+
+// How a message longer than kFragmentSize goes over the wire. Browsers send one whole frame.
+enum class Framing { kFragments, kWholeFrame };
+
+struct FramingCase {
+  Framing framing;
+  // Goes into session names and failure texts.
+  const char* name;
+};
+constexpr FramingCase kFramings[] = {{Framing::kFragments, "fragments"},
+                                     {Framing::kWholeFrame, "whole-frame"}};
+
+// The request with spaces in front that make it `size` bytes long; a longer request stays as it
+// is. JSON ignores the spaces, and as the command comes last, a message that lost its end is no
+// longer valid JSON.
+std::string Padded(const std::string& request, std::size_t size) {
+  return std::string(size - std::min(size, request.size()), ' ') + request;
+}
+
 // The closing parenthesis is part of the searched text, so a search for session load-1 does not
 // match load-10.
 std::string Connected(const std::string& session) {
@@ -63,13 +84,18 @@
     ASSERT_TRUE(bridge_.WaitForOutput(test_support::BannerText(port_))) << bridge_.Output();
   }
 
-  // An open control connection; fails the test when the upgrade is refused.
-  std::unique_ptr<WsClient> Open(const std::string& session) {
+  // An open control connection that sends long messages in the given framing; fails the test when
+  // the upgrade is refused.
+  std::unique_ptr<WsClient> Open(const std::string& session,
+                                 Framing framing = Framing::kFragments) {
     auto client = std::make_unique<WsClient>();
     // ASSERT_TRUE would not compile in a function that returns a value, so a refused upgrade is
     // recorded and the client is returned all the same.
-    EXPECT_TRUE(client->Connect(port_, "/control.ws?session=" + session))
-        << client->UpgradeResponse();
+    const bool open = client->Connect(port_, "/control.ws?session=" + session);
+    EXPECT_TRUE(open) << client->UpgradeResponse();
+    if (open && framing == Framing::kWholeFrame) {
+      client->SendWholeFrames();
+    }
     return client;
   }
 
@@ -103,6 +129,28 @@
   return "GET " + target +
          " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// One frame as a client sends it, with its payload masked. The payload may have at most 125 bytes,
+// because only then does its length fit into the second byte.
+std::string ClientFrame(unsigned char firstByte, const std::string& payload) {
+  const std::string mask = "mask";
+  std::string frame;
+  frame += static_cast<char>(firstByte);
+  frame += static_cast<char>(0x80 | payload.size());
+  frame += mask;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    frame += static_cast<char>(payload[i] ^ mask[i % mask.size()]);
+  }
+  return frame;
+}
+
+// One frame as a server sends it: not masked, with the same limit of 125 bytes.
+std::string ServerFrame(unsigned char firstByte, const std::string& payload) {
+  std::string frame;
+  frame += static_cast<char>(firstByte);
+  frame += static_cast<char>(payload.size());
+  return frame + payload;
 }
 
 TEST_F(ControlConnectionTest, RefusesOtherTargetsAndMissingSessions) {
@@ -178,15 +226,19 @@
 TEST_F(ControlConnectionTest, IgnoresBinaryMessagesAndAnswersPings) {
   auto client = Open("bin");
   // The payload would be a valid command if sent as text. A reply to it would carry the id
-  // "binary", arrive first and fail the comparison below.
-  ASSERT_TRUE(client->SendBinary(R"({"cmd":"get_version","id":"binary"})"));
+  // "binary", arrive first and fail the comparison below. The second message is the same command
+  // spread over three fragments.
+  const std::string command = R"({"cmd":"get_version","id":"binary"})";
+  ASSERT_TRUE(client->SendBinary(command));
+  ASSERT_TRUE(client->SendBinary(Padded(command, 3 * kFragmentSize)));
   EXPECT_TRUE(client->Ping());
   // The first reply to arrive is the one to the text request.
   EXPECT_EQ(Ask(*client, R"({"cmd":"get_version","id":1})"), kVersionReply);
 }
 
 TEST_F(ControlConnectionTest, UnreadableMessagesGetBadJsonAndTheConnectionGoesOn) {
-  auto client = Open("bad");
+  auto fragments = Open("bad-fragments");
+  auto whole = Open("bad-whole-frame", Framing::kWholeFrame);
   // The 100000 brackets are closed again, so this is well-formed JSON and depth is the only ground
   // for rejecting it.
   const std::string deep =
@@ -207,17 +259,22 @@
            {"nested 16 MiB deep", std::string(kLargestMessage, '['),
             "Request nested deeper than 64 levels"},
        }) {
-    const std::string reply = Ask(*client, c.message);
-    EXPECT_EQ(reply.rfind(R"({"code":"BAD_JSON","message":")" + c.messageStart, 0), 0u)
-        << c.name << ": " << reply;
-    // The expected ending is 19 characters long, so this compares the tail of the reply whatever
-    // the message in between says.
-    EXPECT_EQ(reply.substr(reply.size() - 19), R"(","status":"error"})") << c.name;
-    // A normal request after each bad one shows that the connection still works and that the bad
-    // one got a single reply, since a second would be read here.
-    EXPECT_EQ(Ask(*client, R"({"cmd":"get_version","id":1})"), kVersionReply) << c.name;
-  }
-  EXPECT_TRUE(client->Close());
+    for (WsClient* client : {fragments.get(), whole.get()}) {
+      const std::string name =
+          std::string(c.name) + (client == whole.get() ? " in a whole frame" : " in fragments");
+      const std::string reply = Ask(*client, c.message);
+      EXPECT_EQ(reply.rfind(R"({"code":"BAD_JSON","message":")" + c.messageStart, 0), 0u)
+          << name << ": " << reply;
+      // The expected ending is 19 characters long, so this compares the tail of the reply whatever
+      // the message in between says.
+      EXPECT_EQ(reply.substr(reply.size() - 19), R"(","status":"error"})") << name;
+      // A normal request after each bad one shows that the connection still works and that the bad
+      // one got a single reply, since a second would be read here.
+      EXPECT_EQ(Ask(*client, R"({"cmd":"get_version","id":1})"), kVersionReply) << name;
+    }
+  }
+  EXPECT_TRUE(fragments->Close());
+  EXPECT_TRUE(whole->Close());
 }
 
 TEST_F(ControlConnectionTest, PlainGetGetsTheLibrarysRefusal) {
@@ -249,9 +306,11 @@
     int closeCode;
   };
   // In the first case 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is no continuation byte,
-  // hence 1007 for invalid data. The second is one byte over the limit, hence 1009 for too big.
+  // hence 1007 for invalid data. The second has the same two bytes on either side of the cut
+  // between two fragments. The third is one byte over the limit, hence 1009 for too big.
   for (const Case& c : std::vector<Case>{
            {"utf8", "{\"cmd\":\"\xC3\x28\"}", 1007},
+           {"split-utf8", std::string(kFragmentSize - 1, ' ') + "\xC3\x28", 1007},
            {"big", std::string(kLargestMessage + 1, ' '), 1009},
        }) {
     auto client = Open(c.session);
@@ -262,6 +321,62 @@
     EXPECT_EQ(end.closeCode, c.closeCode) << c.session;
     EXPECT_TRUE(bridge_.WaitForOutput(Disconnected(c.session))) << bridge_.Output();
   }
+}
+
+TEST_F(ControlConnectionTest, AnswersRequestsOfEveryFrameLengthUpToTheLargest) {
+  // A frame header holds a length up to 125 directly, up to 65535 in two more bytes and beyond
+  // that in eight more. Above kFragmentSize the client starts to cut unless it sends whole frames.
+  const std::vector<std::size_t> sizes = {
+      125, 126, kFragmentSize, kFragmentSize + 1, 65535, 65536, kLargestMessage};
+  for (const FramingCase& f : kFramings) {
+    auto client = Open(std::string("sizes-") + f.name, f.framing);
+    for (const std::size_t size : sizes) {
+      const std::string message = Padded(R"({"cmd":"get_version","id":1})", size);
+      ASSERT_EQ(message.size(), size);
+      EXPECT_EQ(Ask(*client, message), kVersionReply) << f.name << ", " << size << " bytes";
+    }
+    EXPECT_TRUE(client->Close()) << f.name;
+  }
+}
+
+TEST_F(ControlConnectionTest, CharactersSplitBetweenFragmentsAreValidText) {
+  // The id consists of two-byte characters that start at odd offsets, so a cut at any multiple of
+  // kFragmentSize falls inside a character.
+  std::string message = R"({"cmd":"other","id":")";
+  ASSERT_EQ(message.size() % 2, 1u);
+  for (std::size_t i = 0; i < 3 * kFragmentSize / 2; ++i) {
+    message += "\xC3\xA9";
+  }
+  message += "\"}";
+  // How the reply spells the characters of the id is left open.
+  const std::string replyStart = R"({"cmd":"other","code":"UNKNOWN_COMMAND","id":")";
+  const std::string replyEnd = R"(","message":"Unrecognized cmd: other","status":"error"})";
+  for (const FramingCase& f : kFramings) {
+    auto client = Open(std::string("split-") + f.name, f.framing);
+    const std::string reply = Ask(*client, message);
+    EXPECT_EQ(reply.rfind(replyStart, 0), 0u) << f.name << ": " << reply;
+    ASSERT_GE(reply.size(), replyEnd.size()) << f.name << ": " << reply;
+    EXPECT_EQ(reply.substr(reply.size() - replyEnd.size()), replyEnd) << f.name;
+  }
+}
+
+TEST_F(ControlConnectionTest, AnswersAPingBetweenTwoFragmentsOfARequest) {
+  // WsClient sends whole messages only, so the frames are written by hand.
+  TcpClient client = TcpClient::Connect(port_);
+  ASSERT_TRUE(client.Send(UpgradeRequest("/control.ws?session=frames")));
+  const std::string upgrade = client.ReadUntil("\r\n\r\n").value_or("");
+  ASSERT_EQ(upgrade.rfind("HTTP/1.1 101 ", 0), 0u) << upgrade;
+  const std::string request = R"({"cmd":"get_version","id":1})";
+  // 0x01 begins a text message that is not finished yet, and 0x89 is a ping.
+  ASSERT_TRUE(client.Send(ClientFrame(0x01, request.substr(0, 10)) + ClientFrame(0x89, "there?")));
+  // The pong is read before the request is completed, so it cannot have waited for the rest.
+  const std::string pong = ServerFrame(0x8A, "there?");
+  EXPECT_EQ(client.ReadExactly(pong.size()).value_or(""), pong);
+  // 0x80 is the continuation that ends the message, and 0x81 a text message in one frame.
+  ASSERT_TRUE(client.Send(ClientFrame(0x80, request.substr(10))));
+  ASSERT_LE(kVersionReply.size(), 125u);
+  const std::string reply = ServerFrame(0x81, kVersionReply);
+  EXPECT_EQ(client.ReadExactly(reply.size()).value_or(""), reply);
 }
 
 TEST_F(ControlConnectionTest, SameSessionTwiceIsServedIndependently) {
@@ -304,6 +419,10 @@
         failures[c] = "upgrade refused: " + client.UpgradeResponse();
         return;
       }
+      // Half of the connections send long requests as browsers do, the others in fragments.
+      if (c % 2 == 0) {
+        client.SendWholeFrames();
+      }
       // The id is a quoted JSON string naming connection and request: request 3 of connection 7 is
       // "7-3". A reply that strays to another connection is thus recognisable.
       auto id = [c](int r) { return "\"" + std::to_string(c) + "-" + std::to_string(r) + "\""; };
@@ -311,7 +430,9 @@
         // Even requests succeed and odd ones get an error, so both kinds of reply are mixed in one
         // stream.
         const std::string cmd = r % 2 == 0 ? "get_version" : "unknown";
-        client.SendText(R"({"cmd":")" + cmd + R"(","id":)" + id(r) + "}");
+        // Two requests in four are longer than a fragment, one of each kind.
+        const std::size_t size = r % 4 < 2 ? 0 : kFragmentSize + 1;
+        client.SendText(Padded(R"({"cmd":")" + cmd + R"(","id":)" + id(r) + "}", size));
       }
       for (int r = 0; r < kRequests; ++r) {
         const WsMessage reply = client.Read();
